The browser input tests leave several boundary cases open. The check for an odd screen size passes whether the centre is taken at whole pixels or at halves, so it does not protect the rule it describes. Also unchecked are a mouse outside the window, a screen size below one pixel, a minimum radius other than the default, a main camera that is inactive or untagged, the cursor radius near the centre, a key pressed and released within one frame, and an action with no key. Please cover these cases, so that a regression in steering or key handling is noticed.

I start with the odd-size check, because it claims more than it proves. At 801 x 601 its comment says the centre is (400, 300), and the check puts the mouse at (404, 300) and expects the previous direction. From (400, 300) that is 4 pixels, inside the default minimum radius of 5. From a centre of (400.5, 300.5) the offset is (3.5, -0.5), about 3.54 pixels, which is inside as well. Both ways of halving therefore satisfy the check, and a change to fractional halves would go unnoticed.

A position that separates the two can lie exactly on the radius for one centre and inside it for the other. The mouse at (405, 300) does that. From (400, 300) it is exactly 5 pixels away, which already counts, so the direction is (1, 0). From (400.5, 300.5) the offset is (4.5, -0.5), about 4.53 pixels, and the result would be the previous direction (-1, 0). The mouse at (400, 305) does the same for the height. I keep the check at (404, 300), since it is still true.

The same rule has a smaller extreme. ScreenState takes sizes below 1 as 1, and the whole half of 1 is 0, so the centre falls on the bottom-left corner. After SetResolution(0, 0), a mouse at (3, 4) is 5 pixels away and must give (0.6, 0.8). If the centre were at half a pixel, the length would be about 4.3 and nothing would be given. This adds a check on the degenerate size without relying on a screen of zero width, which ScreenState does not allow.

The table of directions contains positions on the screen only. A browser can report a mouse beyond the window's edge during a drag, and steering should still point that way. I add one position past each side: (-200, 300), (1000, 300), (400, -100) and (400, 900). All four lie on an axis through the centre, so the expected directions are exact unit vectors. The loop that follows the table runs them like the existing cases, so they need no code of their own.

Two further positions sharpen the table. The corner (0, 0) is (-400, -300) from the centre with length 500, so it gives (-0.8, -0.6), with both components negative. The position (403, 303) is 3 pixels off on each axis. Its length is about 4.24, so the previous direction must come back, while a distance computed as the sum of the axes would be 6 and would wrongly count. The existing 4-pixel case lies on one axis, where the sum and the length are the same.

The minimum radius is a public member of WebGLInputManager, and 5 is only its default. The table works with that default, so a hard-coded 5 in the implementation would satisfy its boundary cases. I set _minDirectionRadius to 50 in a test of its own. A mouse at (449, 300) is 49 pixels out and must return the previous direction, where a fixed 5 would return (1, 0). A mouse at (430, 340) is exactly 50 pixels out and must give (0.6, 0.8).

I considered a minimum radius of zero as well and decided against it. At the centre the length would then equal the radius, and the header does not say whether the result is the previous direction or a zero vector. A check there would fix a behaviour that nobody has specified. The expectations I add follow from the documented rules or from checks that already hold.

For the radius in the world, the header promises the null-reference error when there is no main camera, and Camera::main() is defined as the first enabled camera on an active object with the main camera tag. A camera can therefore exist and still not be the main one. I add two such states right after the camera gets its screen size: the object deactivated, and the object active but with the default tag. Both must throw base::NullReferenceException. Then I restore the tag, so that the checks after it run on the same camera as before.

The place of those two checks matters. They come before the first radius this test reads successfully, so they do not depend on whether the manager looks the camera up on each call or keeps it, which I would otherwise have to check. They also leave the object active and tagged, and they touch neither its position nor its screen.

At the end of the radius test the orthographic size is 6, which is 50 pixels per unit. A mouse at (640, 480) is (240, 180) from the centre, 300 pixels in length, and must read 6 units. A mouse at (404, 300) is inside the direction's minimum radius, yet the header applies that radius to the direction only, so the distance is 4 / 50 = 0.08 units. At the centre itself the result is 0. The tolerance of 1e-4 that the test already uses is small enough to tell 0.08 from 0.

A quick tap is the edge case for keys. InputSystem says that a key that goes down and up in the same frame reads as both in that frame, so the manager should still record it. An implementation that asked whether the key is held could lose such a tap. With two taps of Return in consecutive frames, raised_ is empty after the first step, holds one chat after the second, and holds two after the third. A fourth step must leave the count at 2, which shows that each tap is raised once.

The other key case is an action with no key. The members default to KeyCode::None, so a scene may leave one unset. I set _chatKey to None, tap Return and then Alpha1, and expect firstAbilityUse alone. This shows that Return has lost its meaning, and also that None does not count as pressed when some other key goes down.

Both key tests need the same sequence of press, release, end of frame and step, so I put it into a small helper in the fixture. It ends the scripted frame before stepping, because a scripted source hands out one frame per poll. Nothing outside the tests has to change, and the existing expectations all stay as they are. What remains to confirm is the run itself, because the expected values come from the documented behaviour of the manager, the camera and the input system.

@@ -47,6 +47,14 @@
         h_.Step();
     }
 
+    // A key pressed and released within one frame, which one step plays.
+    void Tap(engine::KeyCode key) {
+        script_->Add(engine::InputEvent::Key(Kind::KeyDown, key));
+        script_->Add(engine::InputEvent::Key(Kind::KeyUp, key));
+        script_->EndFrame();
+        h_.Step();
+    }
+
     engine::testing::HeadlessEngine h_;
     engine::ScriptedInputSource* script_ = nullptr;
     WebGLInputManager* manager_ = nullptr;
@@ -67,6 +75,13 @@
         {{404, 300}, false, previous},                                        // 4 pixels: the previous direction
         {{400, 300}, false, previous},    {{397, 304}, true, {-0.6f, 0.8f}},  // exactly 5
         {{400, 310}, true, {0.0f, 1.0f}}, {{100, 300}, true, {-1.0f, 0.0f}},
+        // 3 pixels off on both axes: 6 in sum, but only about 4.24 in length.
+        {{403, 303}, false, previous},
+        // The screen's corner: (-400, -300) from the centre, a length of 500.
+        {{0, 0}, true, {-0.8f, -0.6f}},
+        // Beyond each side of the screen, where a dragged mouse can be.
+        {{-200, 300}, true, {-1.0f, 0.0f}}, {{1000, 300}, true, {1.0f, 0.0f}},
+        {{400, -100}, true, {0.0f, -1.0f}}, {{400, 900}, true, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
@@ -86,6 +101,34 @@
     h_.engine().application().screen().SetResolution(801, 601);
     MouseAt(404.0f, 300.0f);
     EXPECT_EQ(manager_->GetDirectionToCursor(previous), previous);
+    // A centre of (400.5, 300.5) would pass the check above as well. The next two positions are
+    // exactly 5 pixels from (400, 300), but only about 4.53 from there.
+    engine::Vector2 out{9, 9};
+    MouseAt(405.0f, 300.0f);
+    EXPECT_TRUE(manager_->TryGetDirectionToCursor(previous, out));
+    EXPECT_EQ(out, engine::Vector2::right);
+    MouseAt(400.0f, 305.0f);
+    EXPECT_TRUE(manager_->TryGetDirectionToCursor(previous, out));
+    EXPECT_EQ(out, engine::Vector2::up);
+    // Sizes below 1 are taken as 1, which halves to 0: the centre is the bottom-left corner.
+    h_.engine().application().screen().SetResolution(0, 0);
+    MouseAt(3.0f, 4.0f);
+    EXPECT_TRUE(manager_->TryGetDirectionToCursor(previous, out));
+    EXPECT_EQ(out, (engine::Vector2{0.6f, 0.8f}));
+}
+
+TEST_F(WebGLInputManagerTest, TheMinimumRadiusIsTheOneSet) {
+    const engine::Vector2 previous{-1.0f, 0.0f};
+    manager_->_minDirectionRadius = 50.0f;
+    engine::Vector2 out{9, 9};
+    // 49 pixels: beyond the default radius, but within this one.
+    MouseAt(449.0f, 300.0f);
+    EXPECT_FALSE(manager_->TryGetDirectionToCursor(previous, out));
+    EXPECT_EQ(out, previous);
+    // (30, 40) from the centre, a length of exactly 50.
+    MouseAt(430.0f, 340.0f);
+    EXPECT_TRUE(manager_->TryGetDirectionToCursor(previous, out));
+    EXPECT_EQ(out, (engine::Vector2{0.6f, 0.8f}));
 }
 
 TEST_F(WebGLInputManagerTest, TheRadiusIsTheWorldDistanceThroughTheMainCamera) {
@@ -100,6 +143,14 @@
     eye.transform().SetPosition({10.0f, -4.0f, -10.0f});
     engine::Camera& camera = eye.AddComponent<engine::Camera>();
     camera.screen().SetResolution(800, 600);
+    // A camera that is there but is not the main one does not help: first its object is inactive,
+    // then it is active without the tag.
+    eye.SetActive(false);
+    EXPECT_THROW(manager_->GetRadiusToCursor(), base::NullReferenceException);
+    eye.SetActive(true);
+    eye.SetTag(std::string(engine::GameObject::kUntagged));
+    EXPECT_THROW(manager_->GetRadiusToCursor(), base::NullReferenceException);
+    eye.SetTag(std::string(engine::Camera::kMainCameraTag));
     // The orthographic size is half the view's height: 6 units over 600 pixels. The mouse is 700 -
     // 400 = 300 pixels from the centre, so 3 units.
     camera.SetOrthographicSize(3.0f);  // 100 pixels per unit
@@ -110,6 +161,14 @@
     // units.
     camera.SetOrthographicSize(6.0f);
     EXPECT_NEAR(manager_->GetRadiusToCursor(), 4.0f, 1e-4f);
+    // Both axes count: (240, 180) from the centre is 300 pixels, so 6 units.
+    MouseAt(640.0f, 480.0f);
+    EXPECT_NEAR(manager_->GetRadiusToCursor(), 6.0f, 1e-4f);
+    // The minimum radius holds for the direction only: 4 pixels still give their 0.08 units.
+    MouseAt(404.0f, 300.0f);
+    EXPECT_NEAR(manager_->GetRadiusToCursor(), 0.08f, 1e-4f);
+    MouseAt(400.0f, 300.0f);
+    EXPECT_NEAR(manager_->GetRadiusToCursor(), 0.0f, 1e-4f);
 }
 
 TEST_F(WebGLInputManagerTest, KeysPressedInAFrameAreRaisedInTheNext) {
@@ -138,4 +197,25 @@
     EXPECT_EQ(raised_.size(), 3u);
 }
 
+TEST_F(WebGLInputManagerTest, AKeyTappedWithinOneFrameIsRaisedOncePerTap) {
+    Tap(engine::KeyCode::Return);
+    EXPECT_TRUE(raised_.empty());
+    // The step that plays the second tap raises the first.
+    Tap(engine::KeyCode::Return);
+    EXPECT_EQ(raised_, (std::vector<KeyEvent>{KeyEvent::chat}));
+    h_.Step();
+    EXPECT_EQ(raised_, (std::vector<KeyEvent>{KeyEvent::chat, KeyEvent::chat}));
+    h_.Step();
+    EXPECT_EQ(raised_.size(), 2u);
+}
+
+TEST_F(WebGLInputManagerTest, AnActionWithoutAKeyIsNotRaised) {
+    manager_->_chatKey = engine::KeyCode::None;
+    // Return means nothing now, and None does not count as pressed when another key is.
+    Tap(engine::KeyCode::Return);
+    Tap(engine::KeyCode::Alpha1);
+    h_.Step();
+    EXPECT_EQ(raised_, (std::vector<KeyEvent>{KeyEvent::firstAbilityUse}));
+}
+
 }  // namespace
